The workspace keyboard tests cover the chat's arrows only in part. The property that feeds the chat random news walks it with Down alone. One fixed chat is walked with Right and Left, and Tab is tried there only from the first control. A regression in Up, or in Tab from a control further down, would therefore pass unnoticed. Please have the tests check both pairs of arrows, to the last control and back to the first, and check that Tab pressed on any control goes where it goes from the chat itself. Keep every existing check.

The chat timeline is meant to be a single stop for Tab, and the arrow keys are meant to walk the controls inside its messages in reading order. The tests around it state that contract in their comments, but they exercise only some of it. I want the same full contract applied wherever the chat is walked.

Today `arrowWalk` gives the timeline the focus, presses `Qt::Key_Down` up to 200 times, and records each widget that takes the focus. It stops when the focus is on the timeline or when the last recorded widget still holds it. The random property compares that list with `chatControls(timeline)`. This is a good check of one key in one direction, and it says nothing about the other three arrows.

The preview test goes further for one chat. It walks forward with Right, asserting each control in turn, and then walks back with Left. After that it presses Tab, but by then the focus is always on `controls[0]`, so only the first control is ever proven to let Tab out of the chat. Up is not pressed at all.

These gaps matter because a message control is a button. As the comment in the preview test says, a button would otherwise take Right and Left out of the chat, and Qt's buttons treat Up and Down in much the same way. Leaving the chat by Tab also depends on the timeline answering for its children, and the header says that Tab goes on from the chat's own place. If that broke for a control in the middle, Tab might land on some other message, and the present lines would not notice.

Take a chat with three controls A, B and C. The present property sees Down produce A, B, C, compares that with the reading order and is satisfied. If Up jumped from C straight to A, nothing would fail. With the new check the walk back must give B and then A, so a walk that gives A first does not match. Likewise, if Tab on B went to C rather than out of the chat, today's preview test would pass, because it presses Tab on A only.

I put the contract into one helper, `faultInChatKeys`, which takes the timeline and a pair of arrows and returns a description of the first fault, or an empty string. The reason for a string is that two kinds of test need the check: plain tests use the `EXPECT` macros and the property uses `RC_ASSERT`. Writing the steps out twice in the two macro families would invite the same drift that produced the gap, whereas comparing a string with the empty one works in both and tells the reader which step went wrong.

The arrows come as an `Arrows` value holding `on`, `back` and their printed names, and `kArrows` lists the two pairs. A pair is the right unit, because the walk back is only meaningful after the walk forward. The property draws one pair per case instead of running both after each piece of news, which keeps its cost close to what it is now. It does press Tab on every control, but those are single key events with no `settle()` between them.

`arrowWalk` now takes the arrow and a limit on presses, and starts from whatever holds the focus. Its stopping rule is equivalent to the old one: a press that leaves the focus where it was, or puts it on the timeline, ends the walk. The forward walk still has a limit of 200, so it still proves that after the last control the arrow goes to no other control, neither wrapping to the first nor running out of the chat.

The walk back needs more care at its end. These tests do not settle what another press of Up does on the first control: it may rest there or hand the keys to the timeline. I do not want to invent a rule, so the helper makes exactly as many presses as there are controls before the last one. For the three controls above that is two presses. For a single control it is none, and the expected list is empty too.

For the same reason I give the last control the focus explicitly before walking back. The forward walk may end either because the last control kept the keys or because the timeline took them, since both end the loop. Setting the focus removes that ambiguity. A chat without any control skips this step, and both lists are empty, so the property can keep generating plain messages without a special case.

For Tab, the helper first records where it goes from the timeline itself and requires that place to be outside the chat. Then it gives the focus to each control in turn, presses Tab and requires the same destination. Comparing with the timeline's own next stop is better than naming the composer, because a notice may lie between the two, as the existing comment in the preview test allows. I leave Backtab from a control in the middle out of the helper and keep to Backtab from below the chat, which is already pinned.

The preview test keeps its assertion that the confirm button is among the controls, and its geometry and Backtab checks remain. Only its two hand-written loops give way to the helper, run for both pairs. Those loops checked Right and Left control by control; comparing whole lists covers the same positions and also checks that Right goes to no other control after the last. Its Tab to what lies below still starts from the first control.

I also add a fixed test for chats of different lengths: a preview alone, and a preview under one or eight messages with reactions. At most nine messages are shown, which stays under the timeline's batch of 15, so walking up should not bring older bubbles into the chat halfway through. For each length and each pair it leaves from the last control, checks that the next stop lies below the chat, returns with Backtab, and checks that one press of the forward arrow enters at the first control again.

The walk round the page from the composer presses Tab and reads the focus by hand, which is exactly what the new `tabFrom` does, so it can use it. There the widget already holds the focus, and giving it again changes nothing. The opening comment of the tests speaks only of the page and the drawer, so I add a sentence on the chat. Nothing outside the tests has to change, since all of this describes behaviour the timeline already promises.

@@ -1,7 +1,8 @@
 // The keyboard over the workspace: the page opened over a window and the options drawer opened over
 // the page each keep Tab and typing to themselves, whatever the user presses and however often the
 // page is built again behind them (a poll's news), until they close; closed, they hand the keyboard
-// back to the control that opened them or to the one the rebuild put in its place.
+// back to the control that opened them or to the one the rebuild put in its place. The chat inside the
+// page is one stop for Tab: the arrows walk its messages' controls, there and back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -83,17 +84,51 @@
   return inReadingOrder(controls, timeline->widget());
 }
 
-// Where Down takes the keys from the chat on, press after press, until they rest.
-QList<QWidget*> arrowWalk(QScrollArea* timeline) {
+// Two arrows that walk the chat: `on` towards its last control, `back` towards its first.
+struct Arrows {
+  Qt::Key on, back;
+  const char* names;
+};
+void showValue(const Arrows& arrows, std::ostream& os) { os << arrows.names; }
+const std::vector<Arrows> kArrows = {{Qt::Key_Down, Qt::Key_Up, "Down and Up"}, {Qt::Key_Right, Qt::Key_Left, "Right and Left"}};
+
+// Where `arrow` takes the keys from the widget that holds them, press after press, until they rest
+// or `presses` are made.
+QList<QWidget*> arrowWalk(const QScrollArea* timeline, Qt::Key arrow, qsizetype presses) {
   QList<QWidget*> walked;
+  for (qsizetype press = 0; press < presses; ++press) {
+    QWidget* held = QApplication::focusWidget();
+    QTest::keyClick(held, arrow);
+    QWidget* now = QApplication::focusWidget();
+    if (now == timeline || now == held) break;
+    walked.append(now);
+  }
+  return walked;
+}
+
+// What holds the keys after Tab is pressed on `from`.
+QWidget* tabFrom(QWidget* from) {
+  from->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(from, Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
+// What is wrong with the keys in the chat, empty when nothing is: `arrows` walk its controls in
+// reading order, to the last one, where they rest, and back to the first; and Tab leaves the chat
+// from each control for the stop it goes to from the chat itself.
+std::string faultInChatKeys(QScrollArea* timeline, const Arrows& arrows) {
+  const QList<QWidget*> controls = chatControls(timeline);
   timeline->setFocus(Qt::TabFocusReason);
-  for (int press = 0; press < 200; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QWidget* now = QApplication::focusWidget();
-    if (now == timeline || (!walked.isEmpty() && walked.last() == now)) break;
-    walked.append(now);
-  }
-  return walked;
+  if (arrowWalk(timeline, arrows.on, 200) != controls) return "the arrow on does not follow the reading order";
+  // The last control holds the keys as the walk back starts, so it is not met again.
+  QList<QWidget*> back(controls.rbegin(), controls.rend());
+  if (!back.isEmpty()) back.takeFirst()->setFocus(Qt::TabFocusReason);
+  if (arrowWalk(timeline, arrows.back, back.size()) != back) return "the arrow back does not follow the reading order";
+  const QWidget* next = tabFrom(timeline);
+  if (!next || timeline->isAncestorOf(next)) return "Tab does not leave the chat";
+  for (qsizetype at = 0; at < controls.size(); ++at)
+    if (tabFrom(controls[at]) != next) return "Tab goes elsewhere from control " + std::to_string(at) + " than from the chat";
+  return {};
 }
 
 }  // namespace
@@ -586,24 +621,46 @@
   EXPECT_EQ(KeyboardPlace::tabStopsOf(timeline), QList<QWidget*>()) << "no message is a stop of its own";
   const QList<QWidget*> controls = chatControls(timeline);
   ASSERT_TRUE(controls.contains(confirm));
-  timeline->setFocus(Qt::TabFocusReason);
   // Right and Left as Down and Up: a button would otherwise take them out of the chat.
-  for (const QWidget* control : controls) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget(), control);
-  }
-  for (qsizetype at = controls.size() - 2; at >= 0; --at) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    ASSERT_EQ(QApplication::focusWidget(), controls[at]) << "back to control " << at;
-  }
+  for (const Arrows& arrows : kArrows) EXPECT_EQ(faultInChatKeys(timeline, arrows), "") << arrows.names;
   // On from the chat to what lies below it (a notice, the composer), and back to the chat.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  QWidget* below = QApplication::focusWidget();
+  QWidget* below = tabFrom(controls.first());
   ASSERT_NE(below, nullptr);
   EXPECT_FALSE(timeline->isAncestorOf(below));
   EXPECT_GE(below->mapTo(screen, QPoint(0, 0)).y(), timeline->mapTo(screen, QPoint(0, timeline->height())).y());
   QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), timeline);
+}
+
+// Whether a preview is alone in the chat or comes under other messages, either pair of arrows walks
+// the controls there and back. From the last one Tab goes on to what lies below the chat; Backtab
+// from there gives the keys to the chat itself, and the arrows enter it at its first control again.
+TEST_F(WorkspaceKeyboardTest, TheArrowsWalkTheChatBothWaysAndTabLeavesItFromAnyControl) {
+  for (const int above : {0, 1, 8}) {
+    SCOPED_TRACE(std::to_string(above) + " messages above the preview");
+    composer->setFocus(Qt::MouseFocusReason);
+    Json messages = reactedMessages(above);
+    messages.push_back({{"id", above + 1}, {"sender_name", "Equipo"}, {"time", "09:11"}, {"message_text", "Revisa la vista previa"},
+                        {"payload", {{"card_type", "voucher_preview"},
+                                     {"voucher", {{"is_preview", true}, {"total", 118}, {"customer_name", "Cliente de prueba"}}}}}});
+    Json overview = TeamWorkspaceRules::defaultOverview();
+    overview["messages"] = messages;
+    screen->controller()->adoptOverview(overview);
+    settle();
+    auto* timeline = screen->findChild<TeamChatTimeline*>();
+    ASSERT_NE(timeline, nullptr);
+    const QList<QWidget*> controls = chatControls(timeline);
+    ASSERT_FALSE(controls.isEmpty());
+    for (const Arrows& arrows : kArrows) {
+      EXPECT_EQ(faultInChatKeys(timeline, arrows), "") << arrows.names;
+      QWidget* below = tabFrom(controls.last());
+      ASSERT_NE(below, nullptr);
+      EXPECT_GE(below->mapTo(screen, QPoint(0, 0)).y(), timeline->mapTo(screen, QPoint(0, timeline->height())).y());
+      QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), timeline);
+      EXPECT_EQ(arrowWalk(timeline, arrows.on, 1), QList<QWidget*>{controls.first()}) << arrows.names;
+    }
+  }
 }
 
 // From the composer Tab goes to the send button and then round to the header and the group chips,
@@ -625,8 +682,7 @@
   QList<QWidget*> path;
   QWidget* focus = composer;
   do {
-    QTest::keyClick(focus, Qt::Key_Tab);
-    focus = QApplication::focusWidget();
+    focus = tabFrom(focus);
     ASSERT_NE(focus, nullptr);
     path.append(focus);
   } while (focus != composer && path.size() < 200);
@@ -663,6 +719,7 @@
 // stop, and the keys stay in the typing.
 TEST_F(WorkspaceKeyboardTest, TheArrowsWalkTheChatInReadingOrderWhateverComes) {
   const bool held = rc::check([&] {
+    const Arrows arrows = *rc::gen::elementOf(kArrows);
     // A dozen pieces of news make every order of them that matters; each builds the page again.
     const auto news = *rc::gen::resize(12, rc::gen::container<std::vector<ChatNews>>(rc::gen::element(
                                                ChatNews::plain, ChatNews::reacted, ChatNews::preview, ChatNews::reactionOnOldest)));
@@ -693,7 +750,7 @@
       // Nothing that comes, a preview asking to be confirmed included, takes the keys from the typing.
       RC_ASSERT(QApplication::focusWidget() == composer.data());
       RC_ASSERT(KeyboardPlace::tabStopsOf(timeline).isEmpty());
-      RC_ASSERT(arrowWalk(timeline) == chatControls(timeline));
+      RC_ASSERT(faultInChatKeys(timeline, arrows) == std::string());
       composer->setFocus(Qt::MouseFocusReason);
     }
   });
